The notice tests cannot tell several wrong programs from the right one. The batch they run always saves one song and fails one, so exchanged counts in the closing notice would read the same. Its file arrives at once, so nothing pins that the closing notice waits for a transfer still under way. The folder request is checked with a single line in the downloads window, so asking for another line's file would go unnoticed. Cover uneven batches, a batch whose first song fails, a slow transfer, and two saved songs shown in their folder.

The batch helper in this file is fixed: `runBatch` serves song "1", answers song "2" with ERR1002, opens exactly those two and starts them without fallback. Whatever a test wants to know about notices, it has to learn from one saved song and one failed song. That is enough to prove that a notice arrives, but it is a poor probe of what the notice says and when it says it.

The counts are the clearest weakness. The expected text is "已完成 1 / 2，失败 1", where the saved count and the failed count are both 1. A program that put the failed count first and the saved count last would produce exactly the same string. The two existing rows of `batchEnd_data` would accept it, because they differ only in `notifySongs`.

Three songs break that symmetry. With song 2 not offered out of three, the text has to be "已完成 2 / 3，失败 1", and exchanged counts would give "已完成 1 / 3，失败 2". With songs 2 and 3 not offered, the right text is that second one. I want both rows, so that neither a fixed failure count of 1 nor a fixed saved count of 1 can pass.

The order of outcomes deserves a row too. Today the failure always comes last. If song 1 is the one not offered and song 2 is saved, the end is still "已完成 1 / 2，失败 1", but with `notifySongs` set the song's own notice must name 2.wav. That also shows that the file name in the notice follows the song and is not merely the first name in the batch.

The second weakness is timing. The comment over `batchEnd` says the notice is told once every song has an outcome and every download has ended, yet nothing there separates those two moments. `serveSong` answers with the whole file at once, so the download may well be over by the time song 2's lookup has failed. A program that announced the end too early might be caught or might not, depending on the run.

`BatchRunner` counts a song as done once it is started, unavailable or failed. The progress label can therefore reach its full count while a file is still arriving, which is precisely the moment to look at. `LocalServer::Reply` already has `stallAfter`, and `release()` sends the rest of a stalled body, so the moment can be held open without guessing at sleeps or throttling speeds.

The new case uses three songs with song 1's file held after 5000 of its 20000 bytes, song 2 not offered and song 3 ordinary, with song notices on. The first notice must be "歌曲已下载: 3.wav". With the label at "已完成 3 / 3" and one body stalled, that must still be the only notice. After `release()` the list must become 3.wav, 1.wav and then "已完成 2 / 3，失败 1" as the batch's end.

That case depends on song 3 getting its turn while song 1 is held, since downloads of a batch wait for one another beyond the transfer limit. I set `transfers` to 2 there instead of relying on the default. It also fixes the order of the two song notices, which would otherwise depend on which small file finished first. For the same reason, the row with two saved songs in `batchEnd_data` leaves `notifySongs` off.

The third weakness is the folder request. `showInFolderAsksFileManager` waits for exactly one row and clicks row 0, so a window that always asked for its first line's file would pass. With two saved songs I click row 1 and then row 0, and each time I compare the latest request with the path of that row's own download. I also check that the two paths differ, because otherwise the comparison would prove nothing.

The list gives button rectangles in viewport coordinates, and a click on a row outside the viewport would miss. Two rows probably fit, but I scroll to the row before asking for its rectangle, so the test does not rest on the window's initial height. The request count is checked after each click, so a click that sends nothing cannot pass on the previous request.

For the helper, I considered writing a separate setup function per scenario. The scenarios differ only in how many songs there are, which are not offered and which file is held, so a small plan with defaults equal to today's batch serves better. `clickBringsDownloads` keeps calling `runBatch(f)` and still gets songs 1 and 2 with song 2 failing.

The song list stays written out with literal ids and titles, as the current call to `open` has them, and a batch takes the first few. Since each id equals the song's place, the loop that sets up the replies can derive the id from its counter. The stall is passed on through `serveSong`, whose default of -1 is the same value a `Reply` has when nothing is said about stalling.

Two tests now need the notices as "summary: body" lines, so that loop moves out of `batchEnd` into a function. The wording of the batch's end likewise gets one place that takes the three numbers. The literal Chinese text stays readable there, and each row states its numbers explicitly, so the expectation is not computed from the same inputs the program sees.

No existing check should weaken. `batchEnd` still waits for the expected number of notices, waits another 200 ms for surplus ones and compares the whole list. The label comparison becomes the batch's song count on both sides of the slash, which for the two old rows is still "已完成 2 / 2". The quiet wait of 200 ms also appears twice in the held-file case: before the release, to catch an early end, and after the last notice, to catch a repeated one.

I leave out a batch in which no song is saved and one in which none fails. The wording for a zero count does not follow from the present expectations: the failure part might be dropped when it is zero. A test should not settle that by guessing. The cases I add rest on the wording already pinned, on the documented meaning of the batch's end, and on each line standing for its own file.

@@ -11,6 +11,7 @@
 #include "downloads/downloadswindow.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,26 +28,60 @@
 // Sets up both replies a saved song needs: the lookup /bdmusic?id=<id>&action=getSongURL&rate=flac
 // answers with the address of /file/<id>.wav, and that address answers as a WAV attachment named
 // <id>.wav. For id "1" the file is 1.wav, the name the per-song notice shows. The id must not be
-// empty, since at(0) reads its first byte.
-void serveSong(FlowFixture &f, const QByteArray &id) {
+// empty, since at(0) reads its first byte. Unless `stallAfter` is -1, the file stops after that
+// many bytes until the server's release().
+void serveSong(FlowFixture &f, const QByteArray &id, qint64 stallAfter = -1) {
     const QByteArray name = id + ".wav";
     f.server.setReply("/file/" + name,
                       {"HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Disposition: "
                        "attachment; filename=\"" +
                            name + "\"\r\n",
-                       test::songBytes(20000, id.at(0))});
+                       test::songBytes(20000, id.at(0)), stallAfter});
     f.server.setReply("/bdmusic?id=" + id + "&action=getSongURL&rate=flac",
                       {PlainText, f.server.url("/file/" + name)});
 }
 
-// Saves songs "1" (offered) and "2" (not offered) as a batch without fallback.
-BatchWindow *runBatch(FlowFixture &f) {
-    serveSong(f, "1");
-    // Song 2's lookup answers with the text ERR1002 instead of an address, which gives the batch
-    // its one failure, the "失败 1" of the expected notice.
-    f.server.setReply("/bdmusic?id=2&action=getSongURL&rate=flac", {PlainText, "ERR1002"});
-    BatchWindow *window =
-        f.shell.batches()->open({{"1", QStringLiteral("one")}, {"2", QStringLiteral("two")}});
+// Each notice shown so far as "summary: body", so that a missing, extra or reordered one shows
+// in a comparison.
+QStringList told(const test::NotificationService &service) {
+    QStringList lines;
+    for (const test::Notification &n : service.shown)
+        lines << n.summary + QStringLiteral(": ") + n.body;
+    return lines;
+}
+
+// The notice of a batch's end, as told() gives it.
+QString batchEnded(int saved, int songs, int failed) {
+    return QStringLiteral("批量下载已结束: 已完成 %1 / %2，失败 %3")
+        .arg(saved)
+        .arg(songs)
+        .arg(failed);
+}
+
+// The songs a batch may hold; each one's id is its place.
+const QList<SongLink> Listed = {{"1", QStringLiteral("one")},
+                                {"2", QStringLiteral("two")},
+                                {"3", QStringLiteral("three")}};
+
+struct BatchPlan {
+    int songs = 2;                        // the first ones of Listed
+    QByteArrayList notOffered = {"2"};    // these fail at their lookup
+    QByteArrayList held = {};             // their files stop midway until the server's release()
+};
+
+// Saves the plan's songs as a batch without fallback.
+BatchWindow *runBatch(FlowFixture &f, const BatchPlan &plan = {}) {
+    for (int place = 1; place <= plan.songs; ++place) {
+        const QByteArray id = QByteArray::number(place);
+        // A lookup that answers with the text ERR1002 instead of an address is a failure of the
+        // batch, counted after "失败" in the expected notice.
+        if (plan.notOffered.contains(id))
+            f.server.setReply("/bdmusic?id=" + id + "&action=getSongURL&rate=flac",
+                              {PlainText, "ERR1002"});
+        else
+            serveSong(f, id, plan.held.contains(id) ? 5000 : -1);
+    }
+    BatchWindow *window = f.shell.batches()->open(Listed.first(plan.songs));
     window->fallbackBox()->setChecked(false);
     window->downloadButton()->click();
     return window;
@@ -62,6 +97,7 @@
     void cleanup();
     void batchEnd_data();
     void batchEnd();
+    void batchEndWaitsForDownloads();
     void clickBringsDownloads();
     void showInFolderAsksFileManager();
 
@@ -98,17 +134,28 @@
 }
 
 void TestNotices::batchEnd_data() {
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<QByteArrayList>("notOffered");
     QTest::addColumn<bool>("notifySongs");
     QTest::addColumn<QStringList>("shown");
-    // Song 1 is saved and song 2 fails, so the batch ends with 1 of 2 completed and 1 failed; with
-    // notifySongs the saved song's own notice comes before this one.
-    const QString end = QStringLiteral("批量下载已结束: 已完成 1 / 2，失败 1");
-    QTest::newRow("the batch's end") << false << QStringList{end};
-    QTest::newRow("each song too") << true << QStringList{QStringLiteral("歌曲已下载: 1.wav"), end};
+    // With notifySongs the saved song's own notice comes before the batch's end.
+    const QString end = batchEnded(1, 2, 1);
+    QTest::newRow("the batch's end") << 2 << QByteArrayList{"2"} << false << QStringList{end};
+    QTest::newRow("each song too") << 2 << QByteArrayList{"2"} << true
+                                   << QStringList{QStringLiteral("歌曲已下载: 1.wav"), end};
+    QTest::newRow("the first song fails") << 2 << QByteArrayList{"1"} << true
+                                          << QStringList{QStringLiteral("歌曲已下载: 2.wav"), end};
+    // Uneven counts, so that one cannot stand in the other's place.
+    QTest::newRow("more saved than failed")
+        << 3 << QByteArrayList{"2"} << false << QStringList{batchEnded(2, 3, 1)};
+    QTest::newRow("more failed than saved")
+        << 3 << QByteArrayList{"2", "3"} << false << QStringList{batchEnded(1, 3, 2)};
 }
 
 // Told once, when every song has an outcome and every download has ended.
 void TestNotices::batchEnd() {
+    QFETCH(int, songs);
+    QFETCH(QByteArrayList, notOffered);
     QFETCH(bool, notifySongs);
     QFETCH(QStringList, shown);
     FlowFixture f;
@@ -116,18 +163,36 @@
     settings.notifySongs = notifySongs;
     settings.downloadFolder = f.folder.path();
     f.shell.applySettings(settings);
-    BatchWindow *window = runBatch(f);
+    BatchWindow *window = runBatch(f, {.songs = songs, .notOffered = notOffered});
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications->shown.size(), shown.size(), 20000);
     QTest::qWait(200); // and no more
-    QStringList got;
-    // Each notice becomes "summary: body", the form of the data rows, so a missing, extra or
-    // reordered notice shows in the comparison.
-    for (const test::Notification &n : m_notifications->shown)
-        got << n.summary + QStringLiteral(": ") + n.body;
-    QCOMPARE(got, shown);
-    // As this test expects, the label reaches 2 / 2 although one song failed, so it counts songs
-    // with an outcome, not saved ones.
-    QCOMPARE(window->progressLabel()->text(), QStringLiteral("已完成 2 / 2"));
+    QCOMPARE(told(*m_notifications), shown);
+    // As this test expects, the label reaches the number of songs although some failed, so it
+    // counts songs with an outcome, not saved ones.
+    QCOMPARE(window->progressLabel()->text(), QStringLiteral("已完成 %1 / %1").arg(songs));
+}
+
+// Song 1's file stops midway: song 3 is told meanwhile, the batch's end only after song 1.
+void TestNotices::batchEndWaitsForDownloads() {
+    FlowFixture f;
+    Settings settings = f.shell.settings();
+    settings.notifySongs = true;
+    settings.downloadFolder = f.folder.path();
+    settings.transfers = 2; // the held file leaves song 3 its turn
+    f.shell.applySettings(settings);
+    BatchWindow *window = runBatch(f, {.songs = 3, .held = {"1"}});
+    QStringList shown{QStringLiteral("歌曲已下载: 3.wav")};
+    QTRY_COMPARE_WITH_TIMEOUT(told(*m_notifications), shown, 20000);
+    // Every song has its outcome now, but one download has not ended.
+    QTRY_COMPARE(window->progressLabel()->text(), QStringLiteral("已完成 3 / 3"));
+    QTRY_COMPARE(f.server.stalledCount(), 1);
+    QTest::qWait(200);
+    QCOMPARE(told(*m_notifications), shown);
+    f.server.release();
+    shown << QStringLiteral("歌曲已下载: 1.wav") << batchEnded(2, 3, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(told(*m_notifications), shown, 20000);
+    QTest::qWait(200); // and no more
+    QCOMPARE(told(*m_notifications), shown);
 }
 
 void TestNotices::clickBringsDownloads() {
@@ -147,24 +212,30 @@
     QTRY_VERIFY(downloads->isVisible());
 }
 
-// The saved song's line asks the file manager to show the file itself.
+// Each saved song's line asks the file manager to show its own file.
 void TestNotices::showInFolderAsksFileManager() {
     FlowFixture f;
-    runBatch(f);
+    runBatch(f, {.songs = 3});
     DownloadsWindow *window = f.downloads()->window();
-    // Only one row is awaited, song 2 having failed at its lookup, so row 0 is the saved file once
-    // it reaches Completed.
-    QTRY_VERIFY_WITH_TIMEOUT(window->rowCount() == 1 &&
-                                 window->downloadAt(0)->state() == Download::State::Completed,
-                             20000);
-    // The rectangle is in viewport coordinates, so the click goes to the list's viewport at its
-    // center; an invalid rectangle would mean the row shows no such button.
-    const QRect button = window->buttonRect(0, DownloadRow::OpenFolder);
-    QVERIFY(button.isValid());
-    QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, button.center());
-    QTRY_COMPARE(m_fileManager->asked.size(), 1);
-    QCOMPARE(m_fileManager->asked[0],
-             QStringList{QUrl::fromLocalFile(window->downloadAt(0)->filePath()).toString()});
+    const auto saved = [window](int row) {
+        return window->downloadAt(row)->state() == Download::State::Completed;
+    };
+    // Two rows are awaited, song 2 having failed at its lookup.
+    QTRY_VERIFY_WITH_TIMEOUT(window->rowCount() == 2 && saved(0) && saved(1), 20000);
+    QVERIFY(window->downloadAt(0)->filePath() != window->downloadAt(1)->filePath());
+    int clicks = 0;
+    for (const int row : {1, 0}) {
+        window->list()->scrollTo(window->list()->model()->index(row, 0));
+        // The rectangle is in viewport coordinates, so the click goes to the list's viewport at
+        // its center; an invalid rectangle would mean the row shows no such button.
+        const QRect button = window->buttonRect(row, DownloadRow::OpenFolder);
+        QVERIFY(button.isValid());
+        QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, button.center());
+        ++clicks;
+        QTRY_COMPARE(m_fileManager->asked.size(), clicks);
+        QCOMPARE(m_fileManager->asked.last(),
+                 QStringList{QUrl::fromLocalFile(window->downloadAt(row)->filePath()).toString()});
+    }
 }
 
 QTEST_MAIN(TestNotices)
